In the egg-and-salt experiment, the jug and salt steps only finish when their clip calls CompleteAnimation or CompleteAnimation2. If the clip has no such event, the glass stays closed and the next item never arrives. If the event fires twice, the next item is requested twice.

When the step's clip reaches its end, the step should finish on its own. If there is no clip to play, it should finish straight away, and the jug should then make no pouring sound. Clips that already carry the event must keep working, and each step must request one next item. tempJug may read empty once the object starts leaving.

The jug branch of OnTriggerEnter parents the jug to the glass, calls Play on the glass's Animation, stores the jug in tempJug and starts the pouring sound. Nothing after that waits for the clip. The salt branch does the same once its half-second glide is over: it assigns the "AddSalt" clip, plays it and schedules the layer fill. Both rely on an event inside the clip to call CompleteAnimation or CompleteAnimation2, and the comment at the top of the file says outright that otherwise the sequence stops there.

That dependency is fragile because the event lives in the clip data, where a missing or misspelled name stays silent. Take a pouring clip of 2 s without an event. Under the present lines the clip ends at 2 s and nothing follows: leave is never reached, so the collider stays off and CallNextItem is not called. The player is left with a jug stuck on a closed glass and no way to go on.

The Animation class already offers what is needed. addEndListener registers a function that hears each time the playing clip reaches its end, and it passes the player and the clip that ended. I register one listener in Start and let it finish whatever jug or salt step is still open. In the 2 s example the listener calls CompleteAnimation at 2 s, leave slides the jug out over 1 s, and at 3 s the glass opens and the next item is requested.

I considered a tween delay or an invoke timed to the clip's length, but either would be a second clock beside the animation. It would drift whenever the clip is held, for instance while its component is disabled. Registering a listener per drop would also work, but it would have to be removed again, most likely from inside its own call, and I don't want to depend on how the player copes with that. A single listener for the glass's lifetime avoids the question.

The clips that do carry the event must not finish the step twice. Suppose a 2 s pouring clip fires CompleteAnimation at 1.5 s. If the listener simply called it again at 2 s, there would be two slides and two calls to CallNextItem, one at 2.5 s and one at 3 s. Something has to record that the step is already finishing, and the class declaration stays as it is, so I have no new member to put that in.

tempJug can carry that meaning. Today it keeps pointing at the object after leave has started the slide, which is why a repeated call to leave starts another one. I empty it in leave as soon as the object has been read into a local pointer. From then on it means the object of a step that is still unfinished. In the example, the event at 1.5 s starts the slide, the end at 2 s finds tempJug empty and returns, and the next item is requested once, at 2.5 s.

This works in either order. If the player reports the clip's end before it delivers an event placed on the last frame, the listener finishes the step and the late event finds nothing to move. That late call only logs "Not Stop", because the pouring sound is looked up through tempJug as well. A looping clip is covered too, since every later pass finds tempJug empty. The visible cost is that anyone inspecting tempJug after the object has begun to leave now reads null. The completion callback in leave doesn't use tempJug, so the slide itself isn't affected.

The listener picks the finishing method by the tag of the held object: "Jug" leads to CompleteAnimation and "Salt" to CompleteAnimation2. The salt needs one more check, because tempJug is set at the drop while its clip starts only after the 0.5 s glide. Imagine a 4 s pouring clip whose event fires at 1 s, so the glass is open again at 2 s, and the salt is dropped on it at 3.7 s. The pouring clip ends at 4 s while the salt is still gliding until 4.2 s. I therefore accept an end for the salt only when the ended clip is the one GetClip returns for "AddSalt". The jug needs no such check, because its clip is played in the same call that stores it.

There is also the case where nothing can be played at all. Play returns false when the animation has no clip, and a glass may lack the Animation component. No end will ever come then, so the listener can't help, and both branches finish the step directly. For the jug I start the pouring sound only when the clip runs, since a sound started and stopped within one frame is pointless. For the jug I also move the assignment of tempJug ahead of Play, so that it is already set if the player ever delivers an event from within that call.

For the salt without a clip, the layer still fills on its present timing: it starts 1.5 s after the salt reaches the bowl and is full at 3 s. I leave that alone, because the fill is a tween of its own and doesn't need the clip. The salt then slides out straight away, so the next item may arrive while the layer is still filling, which I accept for a glass whose clip is missing.

Lifetime deserves some care. The listener is stored in the Animation, and this component could be destroyed while the Animation lives on. Capturing a Ref instead of the bare this pointer makes the listener a no-op in that case. A clip that ends before anything has been dropped, for example one that plays automatically when the scene opens, finds tempJug empty and does nothing.

A test should pin down four situations. A pouring clip without an event requests the next item once, one second after its end, and reopens the glass. A clip with an event in the middle also requests it once, counted from the event. A glass without an Animation lets both the jug and the salt leave and go on. An earlier clip that ends while the salt is gliding doesn't finish the salt's step.

@@ -1,8 +1,9 @@
 /*
  * Plays the step that belongs to the tag of the object dropped on a glass: the jug pours, an egg
  * jumps in, the salt is added. A known tag first closes the glass, then a tween or a clip runs,
- * and its end asks LabControlller for the next item. For the jug and the salt the clip's end has
- * to call CompleteAnimation or CompleteAnimation2, or the sequence stops there.
+ * and its end asks LabControlller for the next item. The jug and the salt finish with their clip:
+ * an event in it may call CompleteAnimation or CompleteAnimation2, and without one the end of the
+ * clip does. Whichever comes first finishes the step; with no clip to play it finishes at once.
  */
 #include "levels/lab/Experiment1ColliderController.h"
 
@@ -19,8 +20,37 @@
 
 namespace tween = platform::tween;
 
+namespace {
+
+constexpr const char* kSaltClip = "AddSalt";
+
+// Finishes the jug's or the salt's step when its clip has ended and no event of the clip has
+// finished it before. leave empties tempJug, so an object in it means an unfinished step.
+void finishAtClipEnd(Experiment1ColliderController& glass, const platform::Animation& player,
+                     const platform::AnimationClip& ended) {
+    platform::SceneObject* o = glass.tempJug.get();
+    if (!o) return;
+    if (o->tag() == "Jug") {
+        glass.CompleteAnimation();
+    } else if (o->tag() == "Salt") {
+        // The salt is held from the drop on, but its clip starts only when it reaches the bowl.
+        // An earlier clip may end in between, and that end is not the salt's.
+        if (player.GetClip(kSaltClip).get() == &ended) glass.CompleteAnimation2();
+    }
+}
+
+}  // namespace
+
 void Experiment1ColliderController::Start() {
     mainScript = platform::Ref<LabControlller>(findInOwnScene<LabControlller>(*this));
+    // One listener serves every step. The Animation may outlive this component, so the listener
+    // holds it by handle.
+    if (auto* a = getComponent<platform::Animation>()) {
+        platform::Ref<Experiment1ColliderController> self(this);
+        a->addEndListener([self](platform::Animation& player, const platform::AnimationClip& ended) {
+            if (Experiment1ColliderController* glass = self.get()) finishAtClipEnd(*glass, player, ended);
+        });
+    }
 }
 
 void Experiment1ColliderController::OnTriggerEnter(platform::Collider* other) {
@@ -39,9 +69,14 @@
     platform::Ref<platform::SceneObject> held = o->ref();
     if (tag == "Jug") {
         o->transform().setParent(&transform(), true);
-        if (auto* a = getComponent<platform::Animation>()) a->Play();
         tempJug = held;
-        if (auto* pour = o->getComponent<platform::AudioSource>()) pour->Play();
+        auto* a = getComponent<platform::Animation>();
+        if (a && a->Play()) {
+            if (auto* pour = o->getComponent<platform::AudioSource>()) pour->Play();
+        } else {
+            // No clip runs, so no end will come: the jug leaves again without pouring.
+            CompleteAnimation();
+        }
     } else if ((tag == "Egg1" || tag == "Egg2") && m) {
         const size_t which = tag == "Egg1" ? 0 : 1;
         if (which < m->_glass.size() && m->_glass[which].egg) {
@@ -64,13 +99,15 @@
         glm::vec3 to = m->bowlSalt ? m->bowlSalt->transform().position() : o->transform().position();
         tween::move(o, to, 0.5f).onComplete([this, held] {
             lab::setActive(held.get(), false);
-            if (auto* a = getComponent<platform::Animation>()) {
-                a->clip = a->GetClip("AddSalt");
-                a->Play();
-            }
-            // The layer starts filling 1.5 s after the clip begins and is full at 3 s.
+            auto* a = getComponent<platform::Animation>();
+            if (a) a->clip = a->GetClip(kSaltClip);
+            const bool playing = a && a->Play();
+            // The layer starts filling 1.5 s after the salt reaches the bowl, which is when the
+            // clip begins, and is full at 3 s. It does so without a clip too.
             if (LabControlller* m = mainScript.get())
                 if (m->bowlSaltLayer) tween::fillAmount(m->bowlSaltLayer, 1.f, 1.5f).delay(1.5f);
+            // No clip runs, so no end will come: the salt leaves at once.
+            if (!playing) CompleteAnimation2();
         });
     }
     if (SoundManager_Own* s = lab::sounds()) s->P_Hit_Boom();
@@ -91,12 +128,17 @@
 void Experiment1ColliderController::leave(float x) {
     platform::SceneObject* o = tempJug.get();
     if (!o) return;
+    // The step counts as finished from here on. A clip may both carry an event and reach its
+    // end, or loop; the later calls find tempJug empty and can't ask for a second item.
+    tempJug.reset();
     tween::localMove(o, glm::vec3(x, 115.f, 0.f), 1.f).onComplete([this] {
         lab::setCollider(&gameObject(), true);
         if (LabControlller* m = mainScript.get()) m->CallNextItem();
     });
 }
 
+// Called by an event of the clip, by the clip's end or by a drop with no clip to play, as is
+// CompleteAnimation2. The first call finishes the step; a later one only logs "Not Stop".
 void Experiment1ColliderController::CompleteAnimation() {
     stopPouringSound();
     // Pouring made the jug a child of the glass. It moves up to the glass's parent first, since
